The market's west-edge camera test places the avatar far enough south that the camera is held at the map's south edge too, yet nothing examines the strip of window beside the menu button, so a camera running slightly past that edge goes unnoticed. The test should catch this. Its comment about how much taller the map is than the window is also wrong and should be corrected.

The test looks for clear-coloured pixels in the window's left column, right column and top row. voidPixelsInColumn stops at MENU_BUTTON_TOP, so neither column check covers the height of the menu button, and the test has no check on the bottom row. That matters because the avatar's row puts the camera against the map's south edge, so the bottom of the window is where a small vertical clamping error shows. The top row lies well inside the map in this position and says little about the clamp.

The arithmetic confirms the position. The market's 18 rows at 32 pixels make 576 pixels, which is 96 more than the window's 480, so reachY is 48. For row 12, rowCentreFromMiddle is 288 - 384 - 16, or -112, and the clamp turns that into a cameraY of -48. The present comment says the map is taller by less than a tile each way, but 48 pixels is a tile and a half. I correct that sentence and say plainly which edge holds the camera, since the new check depends on it.

Suppose the camera stops one pixel too far south. Only window row 479 then shows the clear colour. Under the present lines the columns end above that row, the top row still shows the map, and the avatar is one pixel off in a 32-pixel box, so the test most likely passes. With the new check, the right half of row 479 holds 320 clear pixels, 320 is not less than 320, and the expectation fails. With a correct camera that row is the map's last pixel row, and the avatar's expected y stays 240 - (-112 + 48), or 304.

Extending voidPixelsInColumn to the window's bottom is the obvious alternative, but its left-column use would then run through the menu button, whose pixels say nothing about the map. Instead, voidPixelsInRow takes a starting x that defaults to 0, so existing calls count the whole row as before. I start at the middle because the button sits at the left. I also do not demand zero there: tile art may contain pure black, and I have not confirmed that the market's last pixel row has none. A view past the edge makes that whole half black, so requiring fewer than WINDOW_W / 2 clear pixels still catches an overrun of a single pixel.

The check means something only while the chosen row keeps the camera at the south edge. If someone later picks a more northern row, it would pass without testing the clamp. I therefore compute the vertical geometry before it and assert that cameraY equals -reachY, which makes that dependency explicit. The avatar checks keep their positions and thresholds, and they use the same values as before. The strip to the left of the window's middle remains outside the new check, which is acceptable because a vertical overrun spans the full width.

@@ -58,6 +58,7 @@
     return count;
 }
 
+// Stops above the menu's button: the rows beside it need their own check.
 int voidPixelsInColumn(const Image& image, int x)
 {
     int count = 0;
@@ -66,10 +67,11 @@
     return count;
 }
 
-int voidPixelsInRow(const Image& image, int y)
+// Counts from x0 to the window's right edge.
+int voidPixelsInRow(const Image& image, int y, int x0 = 0)
 {
     int count = 0;
-    for (int x = 0; x < WINDOW_W; ++x)
+    for (int x = x0; x < WINDOW_W; ++x)
         count += isClearColour(image.at(x, y)) ? 1 : 0;
     return count;
 }
@@ -106,16 +108,27 @@
     EXPECT_EQ(voidPixelsInColumn(shot, WINDOW_W - 1), 0) << "nor does its right column";
     EXPECT_EQ(voidPixelsInRow(shot, 0), 0) << "nor its top row";
 
+    // The market's 18 rows are 576 pixels tall, 96 more than the window, so
+    // the camera's centre may go 48 pixels, a tile and a half, either way
+    // from the map's middle. Row 12's centre lies 112 pixels south of it:
+    // the camera is held at the south edge too, and the map's last pixel row
+    // meets the window's.
+    const int reachY = (MARKET_ROWS * TILE - WINDOW_H) / 2;
+    const int rowCentreFromMiddle = MARKET_ROWS * TILE / 2 - row * TILE - TILE / 2;
+    const int cameraY = std::max(-reachY, std::min(reachY, rowCentreFromMiddle));
+    ASSERT_EQ(cameraY, -reachY) << "row " << row << " is far enough south to hold the camera at that edge";
+    // The menu's button sits at the left of the bottom row, so only the right
+    // half is looked at. Tiles may have black pixels of their own, but a view
+    // past the map's edge would leave that whole half black.
+    EXPECT_LT(voidPixelsInRow(shot, WINDOW_H - 1, WINDOW_W / 2), WINDOW_W / 2)
+        << "the window's bottom row shows the map beside the menu's button";
+
     // The view's centre is held inside the map, so the avatar stands left of
-    // the window's middle, on the first column; vertically the map is taller
-    // than the window by less than a tile each way, so the middle row sits
-    // where the camera's clamp puts it.
+    // the window's middle, on the first column, and below it by as much as
+    // the camera's clamp keeps the view from following her south.
     const std::set<std::tuple<int, int, int>> colours = avatarColours();
     ASSERT_FALSE(colours.empty());
     const int x = edgeColumnCentreX(0);
-    const int reachY = (MARKET_ROWS * TILE - WINDOW_H) / 2;
-    const int rowCentreFromMiddle = MARKET_ROWS * TILE / 2 - row * TILE - TILE / 2;
-    const int cameraY = std::max(-reachY, std::min(reachY, rowCentreFromMiddle));
     const int y = WINDOW_H / 2 - (rowCentreFromMiddle - cameraY);
     EXPECT_GT(countColours(shot, colours, x - TILE / 2, y - TILE / 2, x + TILE / 2, y + TILE / 2), 20)
         << "Fenwy is drawn on the edge tile";
